report_screenshots always saves the whole set of README pictures: the usage check refuses anything but the two folders. Someone who changed only the map therefore rewrites each of the other PNGs in docs too, and has to sort out binary files that did not need to change.

Allow picture names after the two folders, given as the file names without .png, and save just those, leaving the other files alone. A picture saved this way should go through the same preparation as in a full run. Without names, the full set is saved as today. An unknown name should be refused with status 2 before any window is created, and the usage text should list the valid names.

The tool has one mode. The check `argc != 3` sends every call that has more or less than two folders to the usage line and returns 2. Past that check, `shoot` grabs the window it is given and saves the result at once. So one run writes each picture it takes, and a caller has no way to say that a single one is wanted. The README pictures are PNG files in an output folder such as docs, where a rewritten file that shows nothing new is only noise for whoever keeps that folder.

The natural interface is a list of names after the folders, because the existing positions then keep their meaning. The names should be the file names without .png, since the header comment already calls them the names the README shows. A user can read `report_map` off the file in docs and type it. Tab numbers would be shorter, but the `tabs` array holds 0, 1, 3 and 4, which means nothing outside this program, and the schedule editor's picture is not a report tab at all.

For the names I want one array, `kPictures`, in the order in which the pictures are taken. It answers whether a typed name exists, it supplies the list in the usage text, and its first four entries replace the local `names` array in the loop. That loop builds its names today by putting `report_` in front of `teams`, `head_to_head`, `calendar` and `map`. With full names in the array, the string concatenation goes away and the files are still called the same. The last two entries, `report_problems` and `schedule_marks`, have to match what the later calls of `shoot` pass, which still has to be checked against those calls.

The more interesting question is what to do with a picture that is not wanted. The tempting answer is to skip its whole step, but the steps build on each other. The comment after the loop says that one more game is put on a date that already stands, so that the problem list and the marks have something to show. `ReportForm::Refresh` is documented as working the report out now, where a change is otherwise followed a moment later, and the editor's marks probably follow the list with a similar delay. If the earlier steps were skipped, `schedule_marks` taken alone could be photographed in a different state from the one it has in a full run.

I therefore put the decision inside `shoot`, between drawing and saving. It still calls `processEvents` and `grab` for every picture, then returns without saving when names were given and this one is not among them. A single picture costs nearly the time of a full run, but the aim is to leave the other files alone, not to be fast. `main` also keeps one straight sequence, without conditions around each step. The only work left out is writing the file.

Take `report_screenshots examples/league docs report_map`. `argc` is 4, so the present check prints the usage line and returns 2, and nothing is saved. With the new lines `argc < 3` is false, `wanted` holds the one text `report_map`, and `IsPicture` finds it. The loop then draws all four tabs, and only the turn with `i` equal to 3, which shows tab 4, reaches `save` and writes docs/report_map.png. With just the two folders, `wanted` is empty, the test in `shoot` lets every picture through, and the files are those of today.

A misspelt name must not pass quietly, because a run that saves nothing and returns 0 looks like success. For `report_maps` the loop over `wanted` prints that no picture has that name, then the usage text with the valid names, and returns 2. This happens before `CreateWindows`, so a call with one good and one bad name saves nothing at all. The comparison is exact, so `Report_Map` and `report_map.png` are refused as well, and the printed list shows the right spelling. A name given twice does no harm, since `shoot` asks only whether it occurs.

Two details around the arguments need care. `QApplication` takes `argc` and `argv` before the check and removes the options it knows, so an option for Qt itself is not mistaken for a picture name. `CreateWindows` is documented as reading the command line when the main window is created. It already meets the two folders there, so further words are probably harmless, but this should be confirmed with a real run that names a picture.

A test can run the program offscreen into an empty folder. With `report_map` the folder should hold exactly report_map.png afterwards, and with no names it should hold one file for each entry of `kPictures`, which also proves that the array and the calls of `shoot` agree. An unknown name should give status 2 and leave the folder empty. Running each name alone and checking that its file appears would catch an entry that is accepted but never taken.

@@ -3,6 +3,8 @@
 // The schedule editor loads 2019.sch from the league folder as a user would, then the report is
 // opened with its action and each tab is saved as report_TAB.png, the problem marks in the
 // editor as schedule_marks.png: the names the README shows.
+// Names after the folders, as the files are called without .png (report_map schedule_marks),
+// save those pictures alone and leave the other files in the output folder as they are.
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
@@ -13,10 +15,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/windows.h"
 #include "dialogs/load_form.h"
@@ -27,6 +33,22 @@
 #include "schedule/schedule_rows.h"
 
 namespace {
+
+// Every picture by its file's name without .png, in the order they are taken: four tabs of the
+// season as loaded, then the problem list and the editor's marks with one game more.
+const char* const kPictures[] = {"report_teams", "report_head_to_head", "report_calendar",
+                                 "report_map",   "report_problems",     "schedule_marks"};
+
+bool IsPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// How the program is called, and the picture names it takes.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: report_screenshots LEAGUE_FOLDER OUTPUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+}
 
 // Loads the file through Load and the file picker, as a user would.
 void LoadFromPicker(const QString& name) {
@@ -46,8 +68,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: report_screenshots LEAGUE_FOLDER OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<std::string> wanted(argv + 3, argv + argc);  // empty: every picture
+    for (const std::string& name : wanted) {
+        if (IsPicture(name)) continue;
+        std::fprintf(stderr, "report_screenshots: no picture is named \"%s\"\n", name.c_str());
+        PrintUsage();
         return 2;
     }
     const QString league = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -59,17 +88,20 @@
     LoadFromPicker(QStringLiteral("2019.sch"));
     SchForm->ReportAction->trigger();
     auto* report = SchForm->findChild<ReportForm*>(QStringLiteral("ReportForm"));
-    const char* const names[] = {"teams", "head_to_head", "calendar", "map"};
-    const int tabs[] = {0, 1, 3, 4};
+    const int tabs[] = {0, 1, 3, 4};  // of the first four pictures
     report->Map->Choose(QStringLiteral("SEA"));
     int status = 0;
-    auto shoot = [&status, &output](QWidget* window, const char* name) {
+    // Draws the window whether its picture is wanted or not, so that a picture saved alone comes
+    // after the same steps as in a full run.
+    auto shoot = [&status, &output, &wanted](QWidget* window, const char* name) {
         QApplication::processEvents();
-        if (!window->grab().save(output + QStringLiteral("/%1.png").arg(QLatin1String(name)))) status = 1;
+        const QPixmap picture = window->grab();
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return;
+        if (!picture.save(output + QStringLiteral("/%1.png").arg(QLatin1String(name)))) status = 1;
     };
     for (int i = 0; i < 4; ++i) {
         report->Tabs->setCurrentIndex(tabs[i]);
-        shoot(report, (std::string("report_") + names[i]).c_str());
+        shoot(report, kPictures[i]);
     }
     // One game more, on a date that already stands, gives the problem list and the marks
     // something to show.
